The test for closing the main window checks that one more question is asked, but not what that question contains. Please make the tests confirm that closing the window and choosing the exit action ask the identical question, so that the two cannot drift apart unnoticed.

The present lines answer 1 (No), call `window.close()`, and check that the window stays visible and that `m_requests` has grown to 3 entries. The comment above them says that closing asks the same question, yet the size says nothing about the content of the last request. Any message box raised during the close would satisfy the check, as long as answering it with No keeps the window open.

Suppose the exit action's request has `defaultButton` 1 and the close path passes 0. Under the present lines `close()` still returns false, the size is still 3, and the test passes, although pressing Enter would now mean Yes on one of the two paths. With the new test, the comparison of `defaultButton` sees 0 against 1 and fails. If both requests carry 1, it passes.

I want a separate test slot that opens its own window, triggers `exitAction`, closes the window, and compares the two recorded requests field by field. Repeating the expected text and button labels for the close path would also work, but it would leave two copies of those strings to maintain. Comparing the requests with each other states the actual requirement, and it also covers the caption without fixing its wording. `ZORMessageBoxRequest` declares no equality operator, so the fields have to be compared individually.

Both questions must be answered with No, so the slot sets `m_answer` to 1 itself instead of relying on the value that an earlier test leaves behind. The window has to be visible after each question, because a declined exit must not hide it. Exactly 2 requests are expected, and this is checked before `first()` and `last()` are used, so that an empty list is never read and a single request is never compared with itself. No event loop is needed, because `trigger()` and `close()` can be called directly; I assume that the action's slot is connected directly, as is usual within one thread.

@@ -26,6 +26,7 @@
     void splashThenMainWindow_data();
     void splashThenMainWindow();
     void placementAndExitQuestion();
+    void closeAsksSameQuestionAsExit();
 
 private:
     QTemporaryDir m_home;
@@ -117,5 +118,27 @@
     QCOMPARE(m_requests.size(), 3);
 }
 
+void TestZORStartObj::closeAsksSameQuestionAsExit()
+{
+    ZORMainWindow window;
+    window.show();
+
+    // Both questions are answered "No", so the window stays open for the second one.
+    m_answer = 1;
+    window.findChild<QAction*>("exitAction")->trigger();
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.close() && window.isVisible());
+
+    QCOMPARE(m_requests.size(), 2);
+    const ZORMessageBoxRequest& onExit = m_requests.first();
+    const ZORMessageBoxRequest& onClose = m_requests.last();
+    QCOMPARE(onClose.caption, onExit.caption);
+    QCOMPARE(onClose.text, onExit.text);
+    QCOMPARE(onClose.buttons, onExit.buttons);
+    QVERIFY(onClose.icon == onExit.icon && onClose.parent == onExit.parent);
+    QCOMPARE(onClose.defaultButton, onExit.defaultButton);
+    QCOMPARE(onClose.escapeButton, onExit.escapeButton);
+}
+
 QTEST_MAIN(TestZORStartObj)
 #include "tst_zorstartobj.moc"
